`TapPointOfControl` can return a point that does not operate the control it was asked about. When a button has another control nested inside it, the point may lie on the nested control, which then takes the tap, so the bot presses the wrong thing while believing it pressed the right one. For an element with its own button, the returned point should be one where no enabled nested control takes the tap first. If none of the points it tries qualifies, it should return nothing. `TapPoint` must keep its present results, as must `TapPointOfControl` for elements without a button.

`TapPointOfControl` makes two checks today. If the element has a `Button`, that button must be active, enabled and interactable. After that the function hands over to `TapPoint`, and whatever point comes back is returned as the place to tap.

`TapPoint` tries up to 25 points over the element's screen rectangle and raycasts each one that lies on the screen. It accepts a point when the object that was hit is inside the element, which `IsInside` decides by climbing the parents. That rule is deliberately loose, because the hit on a button is often a child such as an icon or a text, and a tap on that child still belongs to the button.

The looseness becomes a bug when the child is a control itself. A row that is a button and carries a smaller button is an ordinary layout. A hit on the smaller button is inside the row, so `IsInside` says yes and the point is accepted. The tap, however, is handled by the nearest control at or above the object that was hit, which is the smaller button. The row's button was checked for being interactable, yet it is not the one that gets pressed.

The centre is tried first, so a nested control in the middle of a button triggers the problem on the very first point. Take an outer button at x 200 and y 100, 100 wide and 50 high, with a nested button covering x 235 to 265 over the full height. The first point is (250, 125). The raycast hits the nested button, `IsInside` accepts it, and the caller receives a point that presses the wrong button.

With the new rule, the same layout rejects (250, 125), because the climb from the hit meets an enabled control before it reaches the outer button. The next point in that row is at x 230, which lies left of the nested button. Provided the outer button's own graphic is the topmost target there, (230, 125) is returned and the tap reaches the outer button.

If the nested button covers the whole outer rectangle instead, the present code still returns (250, 125). The new code rejects each point and returns nothing. That is the honest answer, since no tried point would operate the outer button, and the return type is already an optional. Callers already have to deal with that result: `GuideReader`, for instance, returns false when there is no point.

I don't want to tighten `TapPoint` itself. Its header promises a point where the topmost target is the element or one of its children, and `TouchControls` and `CarryItemsStep` use it directly for areas rather than buttons. An area that holds controls is still legitimately hit through them, so the stricter test belongs only to the question about a control.

Requiring the hit object to be the element itself would be too strict. It would refuse a point on an icon that is a raycast target inside the button, although a tap there works. What matters is whether another control stands between the hit and the button, so the check has to climb and look at each object on the way.

`GetComponentInParent<Button>` looks like a shortcut for that climb, but it has two faults here. It returns a button whose component is disabled, because the search only skips inactive objects and destroyed components. It also overlooks sliders and toggles, which take presses too. `Selectable` is the base of all these controls, so I look for that type and ask `isActiveAndEnabled` of each one found.

A nested control that is enabled but not interactable still blocks the point. `Button` documents that such a button does nothing, and nothing in that description says it passes the tap on to a parent. The event system probably still picks it as the handler, so treating it as in the way is the safe choice. A nested control whose component is disabled does not count, on the assumption that the event system skips disabled components, which should be checked against its dispatch code.

The climb tests for the target button before it looks for controls on an object. The button's own `Selectable` therefore never blocks it, and neither does any other control on the same object. A hit outside the element climbs past the root or stops at another enabled control, and gives false either way, so the new test also covers the case of an element hidden behind something else, which `IsInside` handles for `TapPoint`.

Both functions need the same candidate points: the same order, the same skipping of points off the screen and the same raycast. I therefore move the grid into one file-local template that takes the acceptance test as a parameter. `TapPoint` passes `IsInside` and keeps its results, while `TapPointOfControl` passes the stricter test when the element has a button. Making it a private member would mean changing the header, and the helper needs only the engine and the element.

An element without a `Button` still goes straight to `TapPoint`. Such an element may be a plain wrapper whose only purpose is to hold a control, and a tap on the control inside it is then exactly what the caller wants. The interactable check on the element's own button also stays as it is, and it runs before any raycast.

Tests should pin down a button with a nested button over its centre: the returned point must lie outside the nested rectangle, while `TapPoint` on the same element still returns the centre. A nested button that fills its parent should give no point, and disabling that nested component should bring the centre back. A case with a non-control child that is a raycast target guards against making the rule too strict, and a wrapper without a button that contains one should still get a point.

@@ -3,8 +3,9 @@
  * afresh on each call, so no results are kept between calls. Find and Buttons hand a visitor to
  * ForEachShowing, which runs depth first through active objects until the visitor returns true.
  * TapPoint takes an element from there to the screen, asking the interface raycast which spots on
- * it would really receive a tap. The free functions at the end turn label text into plain strings
- * and numbers for the callers to compare.
+ * it would really receive a tap. TapPointOfControl also passes over the spots of a button where a
+ * control nested in it would take the tap instead. The free functions at the end turn label text
+ * into plain strings and numbers for the callers to compare.
  */
 #include "app/autoplay/UiLocator.h"
 
@@ -19,6 +20,7 @@
 #include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 namespace app::autoplay {
@@ -38,6 +40,25 @@
 bool IsInside(const engine::Transform& candidate, const engine::Transform& root) {
     for (const engine::Transform* at = &candidate; at != nullptr; at = at->parent()) {
         if (at == &root) return true;
+    }
+    return false;
+}
+
+// A control that is enabled but not interactable counts too: it does nothing with a tap, but it still
+// stands in front of the controls above it. A disabled one is passed through.
+bool HasEnabledControl(const engine::GameObject& object) {
+    const std::vector<engine::ui::Selectable*> controls = object.GetComponents<engine::ui::Selectable>();
+    return std::any_of(controls.begin(), controls.end(), [](const engine::ui::Selectable* control) {
+        return control->isActiveAndEnabled();
+    });
+}
+
+// A tap goes to the nearest control at or above the object it hits. This is stricter than IsInside: a
+// control met on the climb before `control` itself takes the tap away from it.
+bool TapGoesTo(const engine::Transform& control, const engine::Transform& hit) {
+    for (const engine::Transform* at = &hit; at != nullptr; at = at->parent()) {
+        if (at == &control) return true;
+        if (HasEnabledControl(at->gameObject())) return false;
     }
     return false;
 }
@@ -66,63 +87,14 @@
     return object.GetComponentInChildren<engine::ui::Text>();
 }
 
-}  // namespace
-
-// The visitor returns true to end the search across all scenes, or false to go on.
-template <class Visit>
-void UiLocator::ForEachShowing(Visit visit) const {
-    for (engine::Scene* scene : m_Engine.scenes().LoadedScenes()) {
-        for (engine::GameObject* root : scene->GetRootGameObjects()) {
-            if (VisitShowing(*root, visit)) return;
-        }
-    }
-}
-
-engine::ui::RectTransform* UiLocator::Find(std::string_view name) const {
-    engine::ui::RectTransform* found = nullptr;
-    ForEachShowing([&](engine::GameObject& object) {
-        // A name match without a RectTransform does not end the search, so a world object sharing
-        // the name cannot hide the interface element behind it.
-        if (object.name() != name) return false;
-        found = AsElement(object);
-        return found != nullptr;
-    });
-    return found;
-}
-
-std::vector<engine::ui::Button*> UiLocator::Buttons(const engine::GameObject* root) const {
-    std::vector<engine::ui::Button*> found;
-    ForEachShowing([&](engine::GameObject& object) {
-        // The walk still starts at the scene roots; `root` only filters what is met. A hidden
-        // `root` therefore gives an empty list.
-        if (root != nullptr && !IsInside(object.transform(), root->transform())) return false;
-        auto* button = object.GetComponent<engine::ui::Button>();
-        // Buttons that are enabled but not interactable stay in the list; TapPointOfControl is
-        // where they are turned down.
-        if (button != nullptr && button->enabled()) found.push_back(button);
-        return false;
-    });
-    return found;
-}
-
-std::vector<engine::ui::Button*> UiLocator::ButtonsLabelled(std::string_view label,
-                                                            const engine::GameObject* root) const {
-    std::vector<engine::ui::Button*> found;
-    for (engine::ui::Button* button : Buttons(root)) {
-        if (EqualsIgnoringCase(LabelOf(*button), label)) found.push_back(button);
-    }
-    return found;
-}
-
-std::string UiLocator::LabelOf(const engine::ui::Button& button) const {
-    // A button without text reads as an empty label.
-    return ReadText(button.gameObject()).value_or("");
-}
-
-std::optional<glm::vec2> UiLocator::TapPoint(const engine::ui::RectTransform& element) const {
+// The first point of the element, on the screen, where `accepts` agrees to the topmost interface
+// target under it. Nothing for a hidden element.
+template <class Accepts>
+std::optional<glm::vec2> FirstPointWhere(engine::Engine& engine, const engine::ui::RectTransform& element,
+                                         Accepts accepts) {
     if (!element.gameObject().activeInHierarchy()) return std::nullopt;
     const engine::ui::Rect rect = element.ScreenRect();
-    const engine::Screen& screen = m_Engine.screen();
+    const engine::Screen& screen = engine.screen();
     // The centre first, then a grid over the rectangle, for an element partly covered by another.
     constexpr std::array<float, 5> kFractions{0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
     // Tries up to 25 points, row by row. For an element at x 200 and 100 wide, each row tests x =
@@ -137,21 +109,81 @@
                 point.y >= static_cast<float>(screen.height())) {
                 continue;
             }
-            const engine::ui::RaycastResult hit = m_Engine.ui().frame().Raycast(point);
-            // The hit may be a child, such as the text on a button, so it is tested by ancestry
-            // and not for equality.
-            if (hit.isValid() && IsInside(hit.gameObject->transform(), element)) return point;
+            const engine::ui::RaycastResult hit = engine.ui().frame().Raycast(point);
+            if (hit.isValid() && accepts(hit.gameObject->transform())) return point;
         }
     }
     return std::nullopt;
 }
 
-// An element without a Button of its own is judged by TapPoint alone.
+}  // namespace
+
+// The visitor returns true to end the search across all scenes, or false to go on.
+template <class Visit>
+void UiLocator::ForEachShowing(Visit visit) const {
+    for (engine::Scene* scene : m_Engine.scenes().LoadedScenes()) {
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            if (VisitShowing(*root, visit)) return;
+        }
+    }
+}
+
+engine::ui::RectTransform* UiLocator::Find(std::string_view name) const {
+    engine::ui::RectTransform* found = nullptr;
+    ForEachShowing([&](engine::GameObject& object) {
+        // A name match without a RectTransform does not end the search, so a world object sharing
+        // the name cannot hide the interface element behind it.
+        if (object.name() != name) return false;
+        found = AsElement(object);
+        return found != nullptr;
+    });
+    return found;
+}
+
+std::vector<engine::ui::Button*> UiLocator::Buttons(const engine::GameObject* root) const {
+    std::vector<engine::ui::Button*> found;
+    ForEachShowing([&](engine::GameObject& object) {
+        // The walk still starts at the scene roots; `root` only filters what is met. A hidden
+        // `root` therefore gives an empty list.
+        if (root != nullptr && !IsInside(object.transform(), root->transform())) return false;
+        auto* button = object.GetComponent<engine::ui::Button>();
+        // Buttons that are enabled but not interactable stay in the list; TapPointOfControl is
+        // where they are turned down.
+        if (button != nullptr && button->enabled()) found.push_back(button);
+        return false;
+    });
+    return found;
+}
+
+std::vector<engine::ui::Button*> UiLocator::ButtonsLabelled(std::string_view label,
+                                                            const engine::GameObject* root) const {
+    std::vector<engine::ui::Button*> found;
+    for (engine::ui::Button* button : Buttons(root)) {
+        if (EqualsIgnoringCase(LabelOf(*button), label)) found.push_back(button);
+    }
+    return found;
+}
+
+std::string UiLocator::LabelOf(const engine::ui::Button& button) const {
+    // A button without text reads as an empty label.
+    return ReadText(button.gameObject()).value_or("");
+}
+
+std::optional<glm::vec2> UiLocator::TapPoint(const engine::ui::RectTransform& element) const {
+    // The hit may be a child, such as the text on a button, so it is tested by ancestry and not for
+    // equality.
+    return FirstPointWhere(m_Engine, element,
+                           [&](const engine::Transform& hit) { return IsInside(hit, element); });
+}
+
+// An element without a Button of its own is judged by TapPoint alone: it may be a mere holder of the
+// control inside it.
 std::optional<glm::vec2> UiLocator::TapPointOfControl(const engine::ui::RectTransform& element) const {
-    if (const auto* button = element.gameObject().GetComponent<engine::ui::Button>()) {
-        if (!button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
-    }
-    return TapPoint(element);
+    const auto* button = element.gameObject().GetComponent<engine::ui::Button>();
+    if (button == nullptr) return TapPoint(element);
+    if (!button->isActiveAndEnabled() || !button->IsInteractable()) return std::nullopt;
+    return FirstPointWhere(m_Engine, element,
+                           [&](const engine::Transform& hit) { return TapGoesTo(element, hit); });
 }
 
 std::optional<std::string> UiLocator::ReadText(const engine::GameObject& element) const {
